The connect cycle tests repeat their setup in full. Going offline before installing an adapter, bringing the network back and letting time pass, and registering and loading an empty scene are each written out in several tests. The no-network error text is also copied into each count and into the check of its log level, so a reworded message has to be corrected in many places. Please state these shared steps and that text once, so that each test shows mainly what is particular to it. All present checks, waiting times and expected values must stay as they are.

Three of the five tests in this fixture follow one pattern: take the network away, install an `ISSDK` adapter, bring the network back, let some time pass, and look at the log lines or the kit calls. `ConnectCycleTest` has an empty body, so each of these three tests spells the pattern out with `SetReachable`, `Ads::Init(std::make_unique<ISSDK>(true))` and `world.Advance`. The steps that matter to a single test, such as a time scale of 0 or the call to `Ads::Reset`, are hard to pick out among the repeated lines.

The most awkward repetition is the literal "Ads => No internet!". It stands in every count of failed attempts and again in the loop that checks the log level. The loop is the weak spot, because it asserts something only when a line equals the literal. If the message were reworded and the counts corrected but the loop forgotten, its condition would never hold, and the level check would pass without checking anything.

I therefore put the text into one constant of the fixture, `kNoInternet`, and let both the counts and the loop use it. The counts go through `FailedAttempts`, which returns `CountLines(kNoInternet)`. A rewording then needs one correction, and the loop cannot fall out of step with the counts. The name also says what the number means: each such line stands for one connect attempt that found no network.

I considered having `FailedAttempts` count only lines logged at `engine::LogLevel::Error`, which would make the loop unnecessary. That would be a weaker test. With three correct errors and one extra line of the same text logged as a warning, such a count would still be 3 and the test would pass. The present count sees four lines and fails, and the loop also reports the wrong level. So the count stays independent of the level, and the loop stays.

For the setup I want two small steps. `StartCycle` takes the consent flag and installs the adapter, and `StartCycleOffline` makes the network unreachable before it calls `StartCycle(true)`. The order inside the second one matters, because constructing the adapter starts the cycle and a task runs its first step immediately. If the network were taken away afterwards, the first attempt would probably succeed and no retry would be left to test.

The first test needs the other case: the default reachability and a consent flag of false. It calls `StartCycle(false)` directly. I keep the flag as a parameter there because the expected call, "Init(false)", depends on it. The offline step does not take the flag, since each of the offline tests passes true today. A parameter that never varies would only add noise.

Two tests change the order of their setup slightly. In the retry test, `SetTimeScale(0)` now comes before the network goes away. In the scene test, the scene is loaded before that happens. In both cases the network is still unreachable before the adapter is constructed, and neither the time scale nor an empty scene reads the reachability probe. The cycle therefore starts under the same conditions as before.

Bringing the network back is always followed by a wait, so `RestoreNetworkFor` does both and takes the seconds as its argument. I keep the duration at the call because it carries meaning: 3.0 covers one retry interval, and 6.0 covers two for the dropped adapter. I do not replace these numbers with `ISSDK::kReconnectSeconds`. The retry test promises three real seconds, and a test that derived its waits from the constant would follow a wrong value instead of catching it.

The retry test shows that the values stay the same. At present the count is 1 right after the adapter is installed, 1 after 2.9 s, 2 after a further 0.2 s and 3 after another 3.0 s, with `kit.calls` still empty. With the fixture's steps, the same waits are made and `FailedAttempts()` is compared with 1, 1, 2 and 3. `RestoreNetworkFor(3.0)` then makes the network reachable and advances by 3.0 s, after which `kit.calls` must hold exactly "Init(true)".

The dropped adapter is the second example. Today the test goes offline, installs the adapter, calls `Ads::Reset`, makes the network reachable and advances 6.0 s. It then expects no kit calls and one error line. With the new steps, `Ads::Reset` still stands between the offline start and `RestoreNetworkFor(6.0)`, so the adapter is gone before the network returns. The comment about two retry intervals still describes the wait directly below it.

Two tests register "Main" with an empty definition and load it. `LoadEmptyScene` does both and returns the `engine::Scene*`, which the helper test compares with the active scene and the other test can ignore. I pass the name in rather than fixing it inside the fixture, because the scene test later unloads "Main" and looks it up again by name. The reader should see the same name at both ends.

I leave the assertions on `kit.calls` in the tests with their literal strings. A shared function containing `EXPECT_EQ` would report failures at its own line rather than at the line of the test, and the expected call is the result a reader wants to see. Nothing outside this fixture has to change, and no new test is needed, since the existing ones exercise every shared step. What they have to pin down is unchanged: the attempt counts, the error level, the single initialisation and the silence after the adapter is dropped.

@@ -19,10 +19,37 @@
 
 namespace {
 
-class ConnectCycleTest : public testing_support::AdsFixture {};
+class ConnectCycleTest : public testing_support::AdsFixture {
+protected:
+    // Logged as an error by each attempt that finds no network.
+    static constexpr const char* kNoInternet = "Ads => No internet!";
+
+    // Constructing the adapter starts its cycle, and the first attempt runs at once.
+    static void StartCycle(bool hasUserConsent) { Ads::Init(std::make_unique<ISSDK>(hasUserConsent)); }
+
+    // The network goes first, so the first attempt fails and the cycle waits to retry.
+    void StartCycleOffline() {
+        SetReachable(false);
+        StartCycle(true);
+    }
+
+    // Makes the network reachable again and lets this much time pass.
+    void RestoreNetworkFor(double seconds) {
+        SetReachable(true);
+        world.Advance(seconds);
+    }
+
+    // Counts the lines at any level; the level has a check of its own.
+    int FailedAttempts() const { return CountLines(kNoInternet); }
+
+    engine::Scene* LoadEmptyScene(const std::string& name) {
+        world.engine().RegisterScene(name, {});
+        return world.engine().LoadScene(name);
+    }
+};
 
 TEST_F(ConnectCycleTest, WithNetworkTheKitIsInitialisedAtOnceWithTheConsentFlag) {
-    Ads::Init(std::make_unique<ISSDK>(false));
+    StartCycle(false);
     EXPECT_EQ(kit.calls, std::vector<std::string>{"Init(false)"});
     EXPECT_EQ(AdsLines(), (std::vector<std::string>{"Ads => Start connect cycle", "Ads => End connect cycle"}));
     // One subscription per event; a second would run callbacks twice for one close.
@@ -32,41 +59,37 @@
 }
 
 TEST_F(ConnectCycleTest, WithoutNetworkItRetriesEveryThreeRealSecondsUntilReachable) {
-    SetReachable(false);
     // With scaled time the waits would never end at a scale of 0.
     world.engine().SetTimeScale(0);  // the waits are in real time
-    Ads::Init(std::make_unique<ISSDK>(true));
-    EXPECT_EQ(CountLines("Ads => No internet!"), 1);
+    StartCycleOffline();
+    EXPECT_EQ(FailedAttempts(), 1);
     // The first attempt is at 0 s. At 2.9 s there is still one error, at 3.1 s two and at 6.1 s
     // three; the attempt at about 9 s finds the network and calls Init.
     world.Advance(2.9);
-    EXPECT_EQ(CountLines("Ads => No internet!"), 1);
+    EXPECT_EQ(FailedAttempts(), 1);
     world.Advance(0.2);
-    EXPECT_EQ(CountLines("Ads => No internet!"), 2);
+    EXPECT_EQ(FailedAttempts(), 2);
     world.Advance(3.0);
-    EXPECT_EQ(CountLines("Ads => No internet!"), 3);
+    EXPECT_EQ(FailedAttempts(), 3);
     EXPECT_TRUE(kit.calls.empty());
 
-    SetReachable(true);
-    world.Advance(3.0);
+    RestoreNetworkFor(3.0);
     EXPECT_EQ(kit.calls, std::vector<std::string>{"Init(true)"});
     // Further time must add no lines, which shows that the cycle stopped after connecting.
     world.Advance(10.0);
-    EXPECT_EQ(CountLines("Ads => No internet!"), 3);
+    EXPECT_EQ(FailedAttempts(), 3);
     EXPECT_EQ(CountLines("Ads => Start connect cycle"), 1);
     EXPECT_EQ(CountLines("Ads => End connect cycle"), 1);
     for (const auto& [level, line] : world.logs()) {
-        if (line == "Ads => No internet!") {
+        if (line == kNoInternet) {
             EXPECT_EQ(level, engine::LogLevel::Error);
         }
     }
 }
 
 TEST_F(ConnectCycleTest, TheCycleRunsOnTheManagersObjectAndOutlivesTheSceneThatStartedIt) {
-    SetReachable(false);
-    world.engine().RegisterScene("Main", {});
-    world.engine().LoadScene("Main");
-    Ads::Init(std::make_unique<ISSDK>(true));
+    LoadEmptyScene("Main");
+    StartCycleOffline();
     world.engine().UnloadSceneAsync("Main");
     // The unload is asynchronous and needs frames to complete.
     world.RunFrames(2);
@@ -76,29 +99,25 @@
     ASSERT_NE(helperObject, nullptr);
     EXPECT_EQ(helperObject, BrindleManager::helper().gameObject());
     EXPECT_EQ(helperObject->scene()->name(), engine::Engine::kPersistentSceneName);
-    SetReachable(true);
-    world.Advance(3.0);
+    RestoreNetworkFor(3.0);
     EXPECT_EQ(kit.calls, std::vector<std::string>{"Init(true)"});
 }
 
 TEST_F(ConnectCycleTest, TheHelperIsMadeOnceAndLeavesTheActiveSceneAlone) {
-    world.engine().RegisterScene("Main", {});
-    engine::Scene* main = world.engine().LoadScene("Main");
+    engine::Scene* main = LoadEmptyScene("Main");
     BrindleManager::Helper& first = BrindleManager::helper();
     EXPECT_EQ(&first, &BrindleManager::helper());
     EXPECT_EQ(world.engine().activeScene(), main);
 }
 
 TEST_F(ConnectCycleTest, AnAdapterReplacedWhileWaitingEndsItsCycle) {
-    SetReachable(false);
-    Ads::Init(std::make_unique<ISSDK>(true));
+    StartCycleOffline();
     Ads::Reset();
-    SetReachable(true);
     // Long enough for two retry intervals, with the network back, so a cycle still alive would
     // have called Init.
-    world.Advance(6.0);
+    RestoreNetworkFor(6.0);
     EXPECT_TRUE(kit.calls.empty());
-    EXPECT_EQ(CountLines("Ads => No internet!"), 1);
+    EXPECT_EQ(FailedAttempts(), 1);
 }
 
 }  // namespace
